The form layout benchmark only ever measures a window of 150 controls, so it cannot show how the cost of laying out a window grows with the number of controls. A lookup that slows down on large forms would look like a fixed cost. Please have every existing measurement also run over a range of window sizes, with the growth reported, and keep the 150-control benchmarks under their present names. The cached window measurement should not time the first read of the file, a layout that yields no lines must not be timed as a fast one, and the temporary layout files should be removed afterwards.

The benchmark has one window size. `kControls` is 150, `writeLayout` loops up to it, the block held in `make` is evaluated with it, and the items count multiplies by it. Every figure is therefore a single point: it gives the cost of 150 controls and says nothing about 64 or 1024.

That matters because of what applying a layout does. `putControls` finds, for each control of the window, the layout line of the same class and id. If that search walks the lines, the work grows with the square of the window size; if it uses an index, the work grows roughly in line with it. I have not checked which one it is, and the benchmark ought to answer that. At one size, both give just a number of microseconds.

The script side is ready for other sizes. The block in `make` takes `n` and builds `Array(n)`, so the number of controls is already an argument. The layout file is the part that is fixed. If I only passed 1024 to the block and kept the present file, the file would still hold 150 control lines, 874 controls would have no line, and the run would mostly measure failed lookups. The file has to grow with the window, so `writeLayout` and `Bench` both take the number of controls.

I keep the existing benchmarks and their names, because someone may filter on them or compare them with saved figures. `run` and `apply` get a `controls` parameter that defaults to `kControls`, so calls such as `run(state, 0)` still mean 150. Turning the 150 benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name, and the old names would disappear from the output.

Next to them I add a family of benchmarks ending in `BySize`, one for each existing measurement: plain, raw peer, cached and uncached for the whole window, then raw peer, cached and uncached for applying alone. The raw peers have to be there. Moving and colouring more widgets costs more in any case, and the curve of the layout means something only beside the curve of the same work done without a lookup.

For the sizes I take 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. Five points spread over a factor of sixteen should be enough for the library to tell a linear fit from a quadratic one. `Complexity()` with no argument lets the library choose the best fit, and it needs `SetComplexityN` in each run, so I set that next to `SetItemsProcessed`. The 150 benchmarks set it too, but they do not ask for a fit, so they report none.

The ids stay valid at these sizes. A control's id is `((i + 1) / 2) * 5`, counted separately for `TSAY` and `TGET`. At 150 controls the highest id is 375, and at 1024 it is 2560. `AUTOID` treats ids from 10000 to 10100 specially, and 2560 is far below that range, so the numbering on the script side should keep matching the file.

Take the last control of the largest window as an example. Today the loop ends at `i` = 150, so no line is ever written for `i` = 1024. With `controls` = 1024 the file `zx_bench_layout_1024.edt` ends with a `TSAY` line of id 2560, whose next two fields are 196 and 768 (4096 % 650 and 7168 % 800). One iteration then counts 1024 items. The 150 case writes the same lines as before and still counts 150 items per iteration; only its file name changes, to `zx_bench_layout_150.edt`.

The cached window benchmark has a flaw that large windows would make worse. `run` never loads the layout before its loop, so the first iteration of mode 1 reads and parses the file inside the timed region. With many iterations this averages out, but a 1024-control window is slow to build and probably gets few iterations, so a single read would weigh most at the large end, exactly where the fit is decided. I therefore load the layout once before the loop. `apply` already loads it ahead of its loop, so there only the check on the result is new.

That early load is also the right place to notice a layout that gives nothing. `loadLayoutFile` answers an empty list when the file is missing, and both functions ignore its result today. If the temporary directory cannot be written to, the layout benchmarks would have nothing to apply and would report a good time. `primeLayout` tests the result with `isEmptyValue` and calls `SkipWithError`, so the run shows an error instead of a figure. In `run` it applies to modes 1 and 2 only, because the plain window and the raw peer need no file. In `apply` it covers all three modes, as the load there already does.

The files need tidying as well. One fixed name left a single file behind in the temporary directory, while one file per size would leave six. The destructor of `Bench` now removes its own file, using the `std::error_code` overload of `fs::remove` so that a failure there cannot throw out of a destructor. The library may call a benchmark function several times while it settles the number of iterations, and that is fine, since each `Bench` writes its file again.

A bare run of the program now takes noticeably longer, since there are 35 more measurements. Anyone who wants the old set can filter on `150`, which matches the seven old names and none of the new ones, because 150 is not among the sizes.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The seven old names should still appear unchanged, each `BySize` family should show five sizes and its fitted growth, and no layout benchmark should report the skip message. After the program ends, no `zx_bench_layout_` file should remain in the temporary directory. I deliberately set no threshold on the growth: the program reports it, and a person judges it against the raw peer.

@@ -1,6 +1,10 @@
 // A window of 150 controls laid out from a layout file (read once and then
 // from the cache, or read again each time) against the same 150 kit
 // controls created plainly, with no layout, in the same run.
+//
+// The BySize benchmarks repeat each measurement for windows of 64 to 1024
+// controls, each with a layout of as many controls, and report how the time
+// grows: a layout should grow as its raw peer does.
 //
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -28,14 +33,18 @@
 using zx::xbase::Value;
 namespace fs = std::filesystem;
 
+// The window of the 150 benchmarks.
 constexpr int kControls = 150;
+// The windows of the BySize benchmarks: from the smallest, doubling.
+constexpr int kSmallestWindow = 64;
+constexpr int kLargestWindow = 1024;
 
-// The layout of the window: every control moved and coloured.
-fs::path writeLayout() {
-    const fs::path file = fs::temp_directory_path() / "zx_bench_layout.edt";
+// The layout of a window of so many controls: every one moved and coloured.
+fs::path writeLayout(int controls) {
+    const fs::path file = fs::temp_directory_path() / ("zx_bench_layout_" + std::to_string(controls) + ".edt");
     std::ofstream out(file, std::ios::binary);
     out << "TDIALOG|1|0|0|900|700|0|0|0|1|Bench|.f.|";
-    for (int i = 1; i <= kControls; ++i) {
+    for (int i = 1; i <= controls; ++i) {
         const bool say = i % 2 == 0;
         const int id = ((i + 1) / 2) * 5;
         out << "\r\n" << (say ? "TSAY" : "TGET") << "|" << id << "|" << (i * 4) % 650 << "|" << (i * 7) % 800
@@ -45,14 +54,14 @@
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(int controls) {
         zx::kit::test::qtApp();
         zx::kit::registerKitClasses(vm.registry());
         zx::forms::registerFormsFunctions(vm.registry());
         vm.registry().defineClass("TBENCHOBJ").onError(&zx::test_support::openMembersOnError);
         vm.memvars().declarePublic(*vm.symbol("OZX"), vm.call("TBENCHOBJ"));
         form = vm.call("TBENCHOBJ");
-        file = writeLayout().string();
+        file = writeLayout(controls).string();
         make = vm.evalMacro(
             "{|n| oDlg := TDialog():New(0, 0, 699, 899, 'Bench', , , , , , , , , .T.),"
             " AEval(Array(n), {|x, i| IIF(i % 2 == 0,"
@@ -60,7 +69,20 @@
             " TGet():New(i, 1, , oDlg, 80, 20, , , , , , , , .T.))}),"
             " oZx:aId := {}, AUTOID(oDlg), oDlg:Activate(, , , , , .F.), oDlg}");
     }
-    ~Bench() { zx::kit::resetKitState(vm); }
+    ~Bench() {
+        zx::kit::resetKitState(vm);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    // Reads the layout into the cache. When the file gives no lines the
+    // benchmark is skipped with an error (an empty layout would pass for a
+    // fast one) and the answer is false.
+    bool primeLayout(benchmark::State& state) {
+        if (!zx::xbase::isEmptyValue(zx::forms::loadLayoutFile(vm, file, form))) return true;
+        state.SkipWithError("the layout file gave no lines");
+        return false;
+    }
 
     zx::xbase::Vm vm;
     Value form;
@@ -82,10 +104,13 @@
     }
 }
 
-void run(benchmark::State& state, int mode) {
-    Bench b;
+void run(benchmark::State& state, int mode, int controls = kControls) {
+    Bench b(controls);
+    // Read before the clock starts: a large window gets few iterations, and
+    // the first read would weigh on the cached figure.
+    if ((mode == 1 || mode == 2) && !b.primeLayout(state)) return;
     for (auto _ : state) {
-        const Value dlg = b.vm.eval(b.make, {Value(kControls)});
+        const Value dlg = b.vm.eval(b.make, {Value(controls)});
         zx::kit::Window* w = zx::kit::Window::of(dlg);
         if (mode == 3) rawPeer(*w);
         if (mode == 1 || mode == 2) {
@@ -97,7 +122,8 @@
         w->destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
 }
 
 // The 150 controls created, numbered and shown, no layout.
@@ -113,11 +139,11 @@
 // Applying alone on a window that stays: the layout from the cache, read
 // again, and the raw peer (each control moved and coloured from C++ with
 // the same values, no lookup).
-void apply(benchmark::State& state, int mode) {
-    Bench b;
-    const Value dlg = b.vm.eval(b.make, {Value(kControls)});
+void apply(benchmark::State& state, int mode, int controls = kControls) {
+    Bench b(controls);
+    const Value dlg = b.vm.eval(b.make, {Value(controls)});
     zx::kit::Window* w = zx::kit::Window::of(dlg);
-    zx::forms::loadLayoutFile(b.vm, b.file, b.form);
+    if (!b.primeLayout(state)) return;
     for (auto _ : state) {
         if (mode == 0) {
             rawPeer(*w);
@@ -127,11 +153,25 @@
         zx::forms::loadLayoutFile(b.vm, b.file, b.form);
         zx::forms::putControls(b.vm, *w, true, false, b.form);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
 }
 void BM_ApplyRawPeer150(benchmark::State& state) { apply(state, 0); }
 void BM_ApplyCached150(benchmark::State& state) { apply(state, 1); }
 void BM_ApplyUncached150(benchmark::State& state) { apply(state, 2); }
+
+// The same measurements over the number of controls, the benchmark's
+// argument. Applying a layout looks up a line for each control: a curve
+// steeper than the raw peer's is the cost of that lookup.
+int windowSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlainBySize(benchmark::State& state) { run(state, 0, windowSize(state)); }
+void BM_PlainRawPeerBySize(benchmark::State& state) { run(state, 3, windowSize(state)); }
+void BM_LayoutCachedBySize(benchmark::State& state) { run(state, 1, windowSize(state)); }
+void BM_LayoutUncachedBySize(benchmark::State& state) { run(state, 2, windowSize(state)); }
+void BM_ApplyRawPeerBySize(benchmark::State& state) { apply(state, 0, windowSize(state)); }
+void BM_ApplyCachedBySize(benchmark::State& state) { apply(state, 1, windowSize(state)); }
+void BM_ApplyUncachedBySize(benchmark::State& state) { apply(state, 2, windowSize(state)); }
 
 }  // namespace
 
@@ -142,3 +182,18 @@
 BENCHMARK(BM_ApplyRawPeer150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyCached150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyUncached150)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PlainBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRawPeerBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCachedBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutUncachedBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRawPeerBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCachedBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUncachedBySize)->RangeMultiplier(2)->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
